The unit's transition table follows rules that only comments state. State and Input must be numbered alike, StartAttack belongs to AttackWait alone, and no row may accept the inputs for Stun, Freeze, Skill or NoState. A row that breaks a rule, or a value inserted into one enum alone, still compiles, and units then end up in the wrong state during play. The build should stop with a message that names the broken rule. It should also require one row per state, and a way back to Idle from every state except NoState. Units must behave exactly as they do now.

The transition table is the contract of the unit's state machine, yet nothing enforces it. Its comments say that StartAttack appears only in the AttackWait row and that no row lists an input for Stun, Freeze, Skill or NoState. The comment in the constructor adds that State and Input must stay numbered alike. Someone who changes a row or an enum has to find and remember these sentences, because the code compiles either way.

The numbering rule is the most fragile one. The constructor loop calls AddTransition with Id(input) twice, once as the input and once as the target state. Suppose a new state is inserted between AttackWait and Stun in State but not in Input. Skill then moves from 7 to 8, while StartDead stays 8. The Idle row still lists StartDead, so the loop registers input 8 leading to state 8, and a unit that should die enters Skill instead.

The same insertion also exposes a weakness in the table's type. State::Count becomes 11, so the std::array gets eleven elements for ten written rows. Transitions is a plain aggregate, so the eleventh element is value-initialized to State::Idle with an empty list. The result is a second, empty Idle row and no row for the new state, and the language does not object.

All of this is known at compile time, since the rows and both enums are constants. I therefore want static_assert to do the checking. A runtime check in the constructor would report the mistake only once a unit is created, and it would repeat the same work for each unit. A failed build reaches the person who made the change, at the moment they make it.

The present form of the table cannot be checked that way. It is a static const local behind TransitionTable(), which returns a reference, so a constant expression cannot read it. I move the rows to a constexpr array at namespace scope. Both the function and the struct sit in the unnamed namespace, so no other file can depend on them.

Each row currently holds a std::initializer_list, and its comment warns that the list does not own its elements. I replace it with a bit set called InputSet, where bit i stands for the input numbered i. The row's constructor takes the braced list and copies it into the set, so the rows read as they do now and the lifetime hazard disappears. Idle, for instance, accepts inputs 0, 1, 2, 4 and 8, which gives 1 + 2 + 4 + 16 + 256 = 279.

Giving Transitions a constructor has a useful side effect: the type no longer has a default constructor. An array with a row too few then fails to compile by itself, because the missing element has nothing to initialize it. What remains possible is one state written twice and another left out, and RowsAreInOrder catches that by requiring row i to carry state i.

For the link between inputs and states I write ten explicit pairs, such as StartDead with Dead, and let the constructor take the target from the pair. That would already route inputs correctly if the numbers drifted apart. I still assert that pair i holds input i and state i, because UnitFSM.h documents that input i leads to state i, and that statement should not become false unnoticed. In the insertion example, pair 5 would hold StartStun with value 5 and Stun with value 6, so the assertion fails.

An input can also be appended to Input alone. If it has the value 10 and someone lists it in the Idle row, the new loop would skip it, because it has no pair, and the row would promise something that never happens. One assertion therefore shifts each set right by kStateCount and requires zero. With ten states, bit 10 leaves 1 after the shift and the build stops. The shift is only defined while kStateCount is below 32, so that bound gets its own static_assert next to InputSet.

The remaining rules are about game behaviour. If StartAttack were added to the Attack row today, the code would build and a unit could begin a second attack without passing through AttackWait. The new rule compares, for each row, whether it accepts StartAttack with whether its state is AttackWait. It therefore also fails if AttackWait itself loses the input, which would leave no row leading to Attack.

The way back to Idle is the one rule that the comments do not state, although the rows already follow it: nine of them list StartIdle and NoState lists nothing. It deserves a check because the flight, forced-move and life code all call ChangeState(Input::StartIdle), and a request that the current state does not accept is refused. A row that dropped StartIdle by accident would leave those callers stuck. NoState is exempt, as its row is deliberately empty.

At run time the registered transitions are the same set. For Idle and StartMove, both the present loop and the new one call AddTransition(0, 1, 1, 0.0f), and for Idle and StartAttack neither calls it at all. One detail differs: the inputs of a row are now registered in ascending order, whereas the Move row lists StartAttackWait before StartKnockback. Each combination of state and input occurs once, so the order should not matter, although how FiniteStateMachine stores transitions is worth a quick check.

I keep the assertions separate rather than folding them into one boolean, so that the failing message names the rule. The per-row rules share a small EveryRow template that takes a lambda. Calling a lambda in a constant expression needs C++17. The static inline members in headers such as GameManager.h already require that version, so this raises no new demand on the compiler.

A unit test cannot observe a failed build, so the assertions themselves are the test of the rules. At run time it is worth pinning down that Idle refuses StartAttack, that AttackWait accepts it, and that Dead accepts StartIdle but refuses StartMove. Those expectations hold under the present lines as well, so they would guard the change from lists to bit sets. To try the checks by hand, adding StartStun to any row should stop the build with the message about forced states.

@@ -1,7 +1,9 @@
 // The unit's ten-state machine: states, transitions, enter and exit actions, the
 // animation numbers, and what runs when the unit is created, loaded, on its first
-// frame and every frame.
+// frame and every frame. The transition table is checked while this file compiles, so a row
+// that breaks one of its rules stops the build.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/GameInstance.h"
@@ -28,39 +30,110 @@
 using Input = UnitFSM::Input;
 
 constexpr int kStateCount = static_cast<int>(State::Count);
+// A set of inputs; bit i stands for the input numbered i.
+using InputSet = uint32_t;
+static_assert(kStateCount < 32, "the inputs that lead to a state must fit in an InputSet");
 constexpr float kNpcWaitMin = 5.0f;
 constexpr float kNpcWaitMax = 15.0f;
 
+constexpr int Id(State s) { return static_cast<int>(s); }
+constexpr int Id(Input i) { return static_cast<int>(i); }
+constexpr InputSet Bit(Input i) { return InputSet{1} << Id(i); }
+
+struct InputTarget {
+    Input input;
+    State target;
+};
+
+// The state each input leads to, wherever a row accepts it. Pair i holds input i and state i.
+constexpr std::array<InputTarget, kStateCount> kInputTargets{{
+    {Input::StartIdle, State::Idle},
+    {Input::StartMove, State::Move},
+    {Input::StartKnockback, State::Knockback},
+    {Input::StartAttack, State::Attack},
+    {Input::StartAttackWait, State::AttackWait},
+    {Input::StartStun, State::Stun},
+    {Input::StartFREEZE, State::Freeze},
+    {Input::StartSkill, State::Skill},
+    {Input::StartDead, State::Dead},
+    {Input::StartNoState, State::NoState},
+}};
+
 struct Transitions {
+    // Copies the inputs into the set, so the braced list need not outlive the row. Without a
+    // default constructor, a table that is a row short does not compile.
+    constexpr Transitions(State from, std::initializer_list<Input> inputs) : state(from)
+    {
+        for (Input input : inputs) accepted |= Bit(input);
+    }
+    constexpr bool Accepts(Input input) const { return (accepted & Bit(input)) != 0; }
+
     State state;
-    // The list does not own its elements. Their array lives as long as the static table it
-    // initializes, so an entry filled at run time from a braced list could be left dangling.
-    std::initializer_list<Input> accepted;
+    InputSet accepted = 0;
 };
 
-// Input i leads to state i; every input a state does not list is refused.
-const std::array<Transitions, kStateCount>& TransitionTable()
-{
-    // StartAttack appears only in the AttackWait row, so each attack has to come by way of
-    // AttackWait, the second in a row included. No row lists an input for Stun, Freeze, Skill or
-    // NoState, so ChangeState does not lead there.
-    static const std::array<Transitions, kStateCount> table{{
-        {State::Idle, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
-        {State::Move, {Input::StartIdle, Input::StartMove, Input::StartAttackWait, Input::StartKnockback, Input::StartDead}},
-        {State::Knockback, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartDead}},
-        {State::Attack, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
-        {State::AttackWait, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttack, Input::StartDead}},
-        {State::Stun, {Input::StartIdle, Input::StartMove}},
-        {State::Freeze, {Input::StartIdle, Input::StartMove}},
-        {State::Skill, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
-        {State::Dead, {Input::StartIdle}},
-        {State::NoState, {}},
-    }};
-    return table;
-}
-
-int Id(State s) { return static_cast<int>(s); }
-int Id(Input i) { return static_cast<int>(i); }
+// Every input a state does not list is refused. StartAttack appears only in the AttackWait row,
+// so each attack has to come by way of AttackWait, the second in a row included. No row lists an
+// input for Stun, Freeze, Skill or NoState, so ChangeState does not lead there.
+constexpr std::array<Transitions, kStateCount> kTransitions{{
+    {State::Idle, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::Move, {Input::StartIdle, Input::StartMove, Input::StartAttackWait, Input::StartKnockback, Input::StartDead}},
+    {State::Knockback, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartDead}},
+    {State::Attack, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::AttackWait, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttack, Input::StartDead}},
+    {State::Stun, {Input::StartIdle, Input::StartMove}},
+    {State::Freeze, {Input::StartIdle, Input::StartMove}},
+    {State::Skill, {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::Dead, {Input::StartIdle}},
+    {State::NoState, {}},
+}};
+
+constexpr InputSet kForcedInputs =
+    Bit(Input::StartStun) | Bit(Input::StartFREEZE) | Bit(Input::StartSkill) | Bit(Input::StartNoState);
+
+constexpr bool PairsAreInOrder()
+{
+    int i = 0;
+    for (const InputTarget& pair : kInputTargets) {
+        if (Id(pair.input) != i || Id(pair.target) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool RowsAreInOrder()
+{
+    int i = 0;
+    for (const Transitions& row : kTransitions) {
+        if (Id(row.state) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const Transitions& row : kTransitions) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreInOrder(), "State and Input must be numbered alike, with one pair for each state");
+static_assert(RowsAreInOrder(), "the transition table needs one row for each state, in the order of State");
+static_assert(EveryRow([](const Transitions& row) { return (row.accepted >> kStateCount) == 0; }),
+              "a row accepts an input that leads to no state");
+static_assert(EveryRow([](const Transitions& row) {
+                  return row.Accepts(Input::StartAttack) == (row.state == State::AttackWait);
+              }),
+              "AttackWait, and no other state, must accept StartAttack");
+static_assert(EveryRow([](const Transitions& row) { return (row.accepted & kForcedInputs) == 0; }),
+              "Stun, Freeze, Skill and NoState are forced states; no row may accept their inputs");
+static_assert(EveryRow([](const Transitions& row) {
+                  return row.Accepts(Input::StartIdle) == (row.state != State::NoState);
+              }),
+              "every state except NoState must accept StartIdle");
 
 }  // namespace
 
@@ -84,11 +157,12 @@
     h.AddState(Id(State::Skill), this, [this] { ChangeAnimation(6); });
     h.AddState(Id(State::Dead), this, [this] { ChangeAnimation(4); });
     h.AddState(Id(State::NoState), this, [this] { ChangeAnimation(0); });
-    for (const Transitions& t : TransitionTable()) {
-        // The input's number is passed both as the input and as the state it leads to, so State
-        // and Input must stay numbered alike. A value inserted in one enum alone would send inputs
-        // to the wrong state.
-        for (Input input : t.accepted) h.AddTransition(Id(t.state), Id(input), Id(input), 0.0f);
+    for (const Transitions& row : kTransitions) {
+        // An accepted input without a pair would be passed over here; the checks beside the table
+        // rule that out.
+        for (const InputTarget& pair : kInputTargets) {
+            if (row.Accepts(pair.input)) h.AddTransition(Id(row.state), Id(pair.input), Id(pair.target), 0.0f);
+        }
     }
     h.SetState(Id(State::Idle));
 }
